The metafile check compares only the proportions of dark marks, so it can pass when there is nothing to compare: if the program's own picture and the converted metafiles all come out blank, they count as agreeing. It should fail in that case, and it should say plainly which picture has no dark marks. The measurement behind the comparison is also never tried on pictures whose answer is known. Please cover it for wide and tall marks, separate marks, coloured and pale marks, and an empty picture, without needing the office suite for those cases.

The comparison rests on one number per picture, the result of InkAspect: the width over the height of the box around the dark marks. Its return line gives 0 when that box is empty. The 0 avoids a division by an empty height, but the code that uses the result treats it like any other aspect.

That goes wrong when every picture is blank. The reference value page is then 0, and the tolerance 0.02 * page is 0 as well. EXPECT_NEAR accepts a difference equal to its tolerance, so comparing 0 with 0 within 0 succeeds. The isNull check does not help, because a blank picture that loads properly is not null. A test meant to prove that marks are drawn would therefore pass with no marks at all.

The smallest reliable cure is to require page to be greater than 0 before the loop over the two converted pictures. I make this an ASSERT_GT, because without a reference there is nothing meaningful to compare. A reference file that fails to load also ends up as 0, since a null QImage has no pixels to scan, so the message has to mention both an unreadable picture and one without dark marks. With a usual reference of, say, 1.5, the new check passes and the tolerance is still 0.03.

Once page is known to be positive, a blank metafile already fails the comparison, because 0 differs from page by the whole of page and only 2% is allowed. The failure would only report two numbers that are far apart, though, and the reader would have to know that 0 means no ink. I add an EXPECT_GT on the converted picture that states the cause and names the picture. It is an EXPECT so that a blank first metafile does not hide the result for the second one.

I considered making InkAspect itself fail on an empty box, but then it could not be called on an empty picture to confirm what it returns. Returning 0 is a reasonable contract as long as it is written down, so the comment above the function should say so. The caller then decides that 0 is unacceptable for these pictures.

The measure also deserves cases of its own. At present it is exercised only through the program's export and the office suite's conversion, so a mistake in it could affect both sides of the comparison equally and go unnoticed. I want small pictures built in memory: a white 60 by 40 QImage with one filled rectangle. Setting the pixels directly is enough for that and avoids a painter and another include. Neither new test starts an outside program.

The expected values follow from simple geometry. A mark 30 wide and 10 high must give 3, and one 10 wide and 30 high must give a third, which catches swapped sides. Single pixels at (10, 5) and (49, 24) span 40 columns and 20 rows, so the answer must be 2; this shows that the box covers separate marks and that both of its edges are inclusive. An empty rectangle leaves the picture white and must give 0.

The remaining cases pin down what counts as dark. Pure red must count although one of its channels is at 255, and so must a colour whose only low channel is 127. Grey at 128 in all channels must not count, which fixes the cutoff from both sides. I also store one picture as Format_RGB888, since loaded pictures need not share the in-memory format of the others. The existing 2% comparison stays exactly as strict as it is, and the comment at the top should mention that the measure is now tried as well.

@@ -1,5 +1,6 @@
 // An office suite opens both metafiles the program writes and draws their
-// marks in the page's proportions.
+// marks in the page's proportions. The measure of those proportions is tried
+// on small pictures with known marks.
 #include "support/Processes.h"
 #include "support/SampleFiles.h"
 #include <QDir>
@@ -13,7 +14,7 @@
 namespace
 {
 
-// Width over height of the box holding a picture's dark marks.
+// Width over height of the box holding a picture's dark marks, or 0 when it has none.
 double InkAspect(const QImage &picture)
 {
     // Converting to RGB32 lets every pixel be read the same way, whatever format the image was
@@ -32,7 +33,42 @@
     return box.isEmpty() ? 0 : double(box.width()) / box.height();
 }
 
+// A white picture with one filled mark, whose proportions are therefore known.
+QImage MarkedPicture(const QRect &mark, QRgb color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(60, 40, format);
+    picture.fill(Qt::white);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            picture.setPixel(x, y, color);
+    return picture;
+}
+
 } // namespace
+
+TEST(RealReaders, InkAspectIsWidthOverHeightOfAllMarks)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_DOUBLE_EQ(InkAspect(MarkedPicture(QRect(5, 7, 30, 10), black)), 3.0);
+    EXPECT_DOUBLE_EQ(InkAspect(MarkedPicture(QRect(5, 7, 10, 30), black)), 10.0 / 30.0);
+    // Two lone pixels span columns 10 to 49 and rows 5 to 24.
+    QImage corners = MarkedPicture(QRect(10, 5, 1, 1), black);
+    corners.setPixel(49, 24, black);
+    EXPECT_DOUBLE_EQ(InkAspect(corners), 2.0);
+    // An empty mark leaves the picture blank.
+    EXPECT_EQ(InkAspect(MarkedPicture(QRect(), black)), 0.0);
+}
+
+TEST(RealReaders, InkAspectCountsColouredMarksButNotPaleOnes)
+{
+    const QRect mark(5, 7, 30, 10);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_DOUBLE_EQ(InkAspect(MarkedPicture(mark, red)), 3.0);
+    EXPECT_DOUBLE_EQ(InkAspect(MarkedPicture(mark, red, QImage::Format_RGB888)), 3.0);
+    // One channel just below the limit is enough; all of them at the limit are not.
+    EXPECT_DOUBLE_EQ(InkAspect(MarkedPicture(mark, qRgb(255, 255, 127))), 3.0);
+    EXPECT_EQ(InkAspect(MarkedPicture(mark, qRgb(128, 128, 128))), 0.0);
+}
 
 TEST(RealReaders, OfficeSuiteDrawsBothMetafiles)
 {
@@ -60,9 +96,12 @@
                                       100000);
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     const double page = InkAspect(QImage(pictures.first()));
+    // Blank pictures would all measure 0 and so agree with each other.
+    ASSERT_GT(page, 0) << "page.png is unreadable or has no dark marks";
     for (const char *name : {"page-emf.png", "page-wmf.png"}) {
         const QImage drawn(QDir(out).filePath(QString::fromLatin1(name)));
         ASSERT_FALSE(drawn.isNull()) << name << ": " << run.out.toStdString();
+        EXPECT_GT(InkAspect(drawn), 0) << name << " has no dark marks";
         // The tolerance is 2% of the reference, so an aspect of 1.5 allows differences up to 0.03.
         EXPECT_NEAR(InkAspect(drawn), page, 0.02 * page) << name;
     }
